The particle system tests leave much of what effects rely on unchecked. Pausing and resuming, a plain Stop that lets living particles finish, bursts later in a cycle, looping bursts, the start delay, drag, start rotation, spin and the two-point colour blend could each break without a failing test. Please cover these in the particle system tests, with expected values that follow from the documented behaviour and the fixed 0.02 s frames. The existing checks must keep their strictness, and the engine itself should not change.

The particle system offers more than its tests exercise. The header promises Pause, a Stop that by default only ends emission, bursts placed at a time in the cycle, looping, a start delay, drag, rotation, angular velocity and a two-point colour blend. Effects in data files can set most of these, so a regression would show up as a wrong-looking explosion rather than a failed test. I want each of them pinned by a number I can derive by hand.

The main constraint is that I should expect only what is documented or what the existing checks already establish. The frame length is 0.02 s, and the burst test treats 24 frames as inside a 0.5 s lifetime and 26 frames as past it. I reuse those two counts on purpose. Frame 25 lands on the boundary, where float rounding decides, so no new check asks about it for a 0.5 s lifetime.

For pausing, I start a burst of 30 particles with a lifetime of 0.5 s, play 10 frames, pause, and let 100 frames pass. That is 2 s, four times the lifetime and twice the 1 s cycle, so a pause that leaked any simulation would lose the particles. The count must stay 30 and TimeInCycle must not move. After Play, 14 more frames bring the played time to 0.48 s with 30 particles, and 2 more bring it to 0.52 s with none.

That second half also separates resuming from restarting. If Play began the cycle again after a pause, the burst at time 0 would fire a second time and the count would be 60 instead of 30. I rely on Play continuing a paused system, which is the sensible reading of having a Pause at all and probably what the engine does, since playing a running system already goes on from where it is.

The Stop check covers the default behaviour, StopEmitting. The neighbouring child test stops with StopEmittingAndClear, where the particles vanish at once, so it says nothing about particles that should live on. I give the system a burst of 5 at 0 s and one of 7 at 0.3 s, and stop it at 0.2 s. At 0.48 s the count must still be 5, because the second burst must not come. At 0.52 s it must be 0.

At that point IsAlive must also be false, although the 1 s cycle would not have ended by itself. The header defines it as still emitting or with particles left, and after Stop neither holds. This matters to anything that waits for an effect to die before reusing it. I leave out IsPlaying after a plain Stop, because the header does not say whether a system that only finishes its particles still counts as playing.

For timed bursts I use 4 particles at 0 s and 6 at 0.5 s with a lifetime of 100 s, so the count only ever grows. Without looping it is 4 at 0.4 s, 10 at 0.6 s and still 10 at 1.6 s. With looping it is 10 at 0.8 s, 14 at 1.2 s and 20 at 1.6 s. Every sample sits at least 0.1 s, or five frames, away from a burst, so it does not matter on which exact frame the wrap or the burst is handled.

The start delay follows the same idea. With a 0.5 s delay the count is 0 at 0.4 s while the system already reports that it is playing, and the burst of 8 is there at 0.6 s. I do not ask for the exact frame of the first emission, since accumulated subtraction of 0.02 could shift it by one.

Drag is harder, because the header gives the factor per step, 1 / (1 + drag × dt), but not whether it applies before or after the particle moves. A check on an absolute distance would therefore encode a guess. I sample the z position at 10, 20 and 30 frames and compare the two distances instead. Every per-frame displacement shrinks by the same factor, so the ratio of the two spans is that factor to the tenth power in either order. With drag 5 this is 1.1 to the power of -10, about 0.386, whereas without drag the ratio would be 1.

The drag test needs a particle with a known direction. The stretched-quad test already gets one by shrinking the cone to a ray with angle 0 and radius 0. I move that setup into a helper, AimForward, in the base fixture so both tests use it. It sets the same shape, angle and radius, so the spark still flies along the emitter's +z and the checks on its length and width are untouched. The speed stays with each test.

Rotation has a similar ambiguity: the header says degrees about the view axis, not which way is positive. For a square of side 2 turned by 45 degrees, subtracting the x of corner 0 from that of corner 2 gives 0 for one direction and about 2.83 for the other. So I add WidthOf, which takes the smallest and largest x over all corners. It gives 2 × √2 for both directions and 2 for an unturned square.

The same helper serves the spin check. A square with an angular velocity of 90 degrees per second starts out about 2 wide, and after 25 frames, half a second, it has turned 45 degrees and is about 2.83 wide. The width is at its maximum there, so the tolerance of 0.01 is safe even one frame off. For the tilted square I also check that one edge is still 2 long and that the face normal points back at the camera, which rules out a skewed or flipped quad.

For the colour blend I give both start colours (1, 0.5, 1) and blend the tint from white to pure red. At half the life the tint is (1, 0.5, 0.5), so the vertex colour must be about 255, 64 and 128. The green value is the useful one: it is 128 if either the start colour or the tint is ignored, and 64 only if they multiply. I set both start colours because each particle takes a random blend of the two. Alpha stays at 1, and I check all four corners.

The new helpers need minmax_element, pow and sqrt, so I include the algorithm and cmath headers directly. I considered calling Simulate with hand-picked time steps instead of Step, but going through frames also exercises the LateUpdate path that the game uses and keeps the arithmetic the same as in the existing cases. The opening comment should mention why some tests compare spans of frames, since a reader could otherwise wonder why drag is not checked against a plain distance.

@@ -3,9 +3,14 @@
  * they are and what quad they turn into. Burst sets up a stopped one-shot system, the test adjusts
  * its settings, Play starts it and Step moves time, so the expected numbers follow from a count of
  * steps. The quad tests build a RenderView from a camera and call AppendDraws themselves, then
- * measure the vertices of the single mesh that comes back.
+ * measure the vertices and colours of the single mesh that comes back. Where the order of work
+ * within a frame is not documented, a test compares spans of several frames, which do not depend
+ * on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +22,14 @@
 
 class ParticleSystemTest : public test::RenderTest {
  protected:
+  // With no angle and no radius the cone shrinks to a ray along the emitter's +z, so the direction
+  // of flight is exact.
+  static void AimForward(ParticleSystem* ps) {
+    ps->Shape().shape = ParticleSystem::e_Shape::Cone;
+    ps->Shape().angle = 0.0f;
+    ps->Shape().radius = 0.0f;
+  }
+
   // A one-shot burst: `count` particles at once, living `lifetime` seconds.
   static ParticleSystem* Burst(const char* name, int count, float lifetime, Transform* parent = nullptr) {
     GameObject* object = GameObject::Create(name, parent);
@@ -52,6 +65,27 @@
   Step(25);
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesAndPlayGoesOnFromThere) {
+  ParticleSystem* ps = Burst("Frozen", 30, 0.5f);
+  ps->Play();
+  Step(10);  // 0.2 s
+  const float time = ps->TimeInCycle();
+  ps->Pause();
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(ps->IsPlaying());
+  // 2 s pass, four times the lifetime and twice the cycle, and the system sees none of it.
+  Step(100);
+  EXPECT_EQ(ps->ParticleCount(), 30);
+  EXPECT_FLOAT_EQ(ps->TimeInCycle(), time);
+  ps->Play();
+  EXPECT_FALSE(ps->IsPaused());
+  EXPECT_TRUE(ps->IsPlaying());
+  Step(14);  // 0.48 s of play
+  EXPECT_EQ(ps->ParticleCount(), 30) << "a restart would have burst a second time";
+  Step(2);  // 0.52 s of play
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, IsAliveCountsChildrenAndStopReachesThem) {
@@ -70,6 +104,22 @@
   // once, without another step.
   parent->Stop(true, ParticleSystem::e_StopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLetsTheParticlesLiveOut) {
+  ParticleSystem* ps = Burst("Fountain", 5, 0.5f);
+  ps->Emission().bursts = {{0.0f, 5}, {0.3f, 7}};
+  ps->Play();
+  Step(10);  // 0.2 s, before the second burst
+  EXPECT_TRUE(ps->IsEmitting());
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  Step(14);  // 0.48 s
+  EXPECT_EQ(ps->ParticleCount(), 5) << "the burst at 0.3 s no longer comes";
+  Step(2);  // 0.52 s
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive()) << "the rest of the 1 s cycle does not count after a stop";
 }
 
 TEST_F(ParticleSystemTest, RateEmissionFollowsTimeAndTheEmissionSwitch) {
@@ -89,6 +139,41 @@
   ps->Emission().enabled = true;
   Step(100);
   EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, BurstsComeAtTheirTimesAndAgainInEachLoop) {
+  // The particles outlive the test, so the count is the sum of the bursts so far. It is read at
+  // least 0.1 s away from any burst.
+  ParticleSystem* ps = Burst("Pulse", 4, 100.0f);
+  ps->Emission().bursts = {{0.0f, 4}, {0.5f, 6}};
+  ps->Play();
+  Step(20);  // 0.4 s
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  Step(10);  // 0.6 s
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  Step(50);  // 1.6 s
+  EXPECT_EQ(ps->ParticleCount(), 10) << "one cycle only without looping";
+
+  ps->Stop(true, ParticleSystem::e_StopBehavior::StopEmittingAndClear);
+  ps->Main().looping = true;
+  ps->Play();
+  Step(40);  // 0.8 s
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  Step(20);  // 1.2 s: the first burst of the second cycle
+  EXPECT_EQ(ps->ParticleCount(), 14);
+  Step(20);  // 1.6 s: its second burst
+  EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, TheStartDelayHoldsBackTheFirstEmission) {
+  ParticleSystem* ps = Burst("Fuse", 8, 100.0f);
+  ps->Main().startDelay = 0.5f;
+  ps->Play();
+  Step(20);  // 0.4 s
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  Step(10);  // 0.6 s
+  EXPECT_EQ(ps->ParticleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterAndFallUnderGravity) {
@@ -114,6 +199,23 @@
   }
 }
 
+TEST_F(ParticleSystemTest, DragTakesTheSameShareOfTheSpeedEachStep) {
+  ParticleSystem* ps = Burst("Shell", 1, 10.0f);
+  AimForward(ps);
+  ps->Main().startSpeed = Vector2(10, 10);
+  ps->Main().drag = 5.0f;
+  ps->Play();
+  float z[3];
+  for (float& at : z) {
+    Step(10);
+    at = ps->WorldBounds().center.z;
+  }
+  ASSERT_GT(z[1], z[0]);
+  // Each step multiplies the speed by 1 / (1 + 5 · 0.02) = 1 / 1.1, so ten steps later the same
+  // span of time covers 1.1^-10 = 0.386 of the distance, whether drag acts before or after the move.
+  EXPECT_NEAR((z[2] - z[1]) / (z[1] - z[0]), std::pow(1.1f, -10.0f), 0.01f);
+}
+
 TEST_F(ParticleSystemTest, BillboardsFaceTheCameraAndShrinkOverLife) {
   Camera* camera = MakeCamera(Vector3(0, 0, -10));
   ParticleSystem* ps = Burst("Puff", 1, 1.0f);
@@ -160,6 +262,12 @@
     EXPECT_EQ(m_items.size(), 1u);
     return *m_items.at(0).mesh;
   }
+  // From the leftmost to the rightmost corner, whichever corners those are.
+  static float WidthOf(const Mesh& quad) {
+    const auto [left, right] = std::minmax_element(quad.Vertices().begin(), quad.Vertices().end(),
+                                                   [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return right->x - left->x;
+  }
   static ParticleSystem* Still(const char* name) {
     ParticleSystem* ps = Burst(name, 1, 1.0f);
     ps->Main().startSpeed = Vector2(0, 0);
@@ -170,6 +278,40 @@
   Camera* m_camera = MakeCamera(Vector3(0, 0, -10));
   std::vector<DrawItem> m_items;
 };
+
+TEST_F(ParticleQuadTest, TheTwoPointBlendTintsTheStartColour) {
+  ParticleSystem* ps = Still("Ember");
+  // Both ends alike, so the random blend of the two is this colour.
+  ps->Main().startColor = Color(1, 0.5f, 1, 1);
+  ps->Main().startColor2 = Color(1, 0.5f, 1, 1);
+  ps->Main().colorOverLifetimeStart = Color(1, 1, 1, 1);
+  ps->Main().colorOverLifetimeEnd = Color(1, 0, 0, 1);
+  const Mesh& quad = QuadAfter(ps, 25);  // life 0.5: the tint is (1, 0.5, 0.5)
+  ASSERT_EQ(quad.Colors32().size(), 4u);
+  for (const Color32& corner : quad.Colors32()) {
+    EXPECT_NEAR(corner.r, 255, 2);
+    EXPECT_NEAR(corner.g, 64, 3) << "start colour times tint";
+    EXPECT_NEAR(corner.b, 128, 3);
+  }
+}
+
+TEST_F(ParticleQuadTest, RotationAndSpinTurnTheSquareAboutTheViewAxis) {
+  // A square of side 2 standing on a corner is as wide as its diagonal, whichever way it turned.
+  const float diagonal = 2.0f * std::sqrt(2.0f);
+  ParticleSystem* tilted = Still("Leaf");
+  tilted->Main().startRotation = Vector2(45, 45);
+  const Mesh& diamond = QuadAfter(tilted, 2);
+  EXPECT_NEAR(WidthOf(diamond), diagonal, 0.01f);
+  EXPECT_NEAR((diamond.Vertices()[1] - diamond.Vertices()[0]).Magnitude(), 2.0f, 0.01f);
+  Mesh copy = diamond;
+  copy.RecalculateNormals();
+  EXPECT_TRUE(test::Near(copy.Normals()[0], Vector3::Back(), 1e-3f));
+
+  ParticleSystem* spinning = Still("Coin");
+  spinning->Main().angularVelocity = Vector2(90, 90);
+  EXPECT_NEAR(WidthOf(QuadAfter(spinning, 1)), 2.0f, 0.1f);
+  EXPECT_NEAR(WidthOf(QuadAfter(spinning, 24)), diagonal, 0.01f) << "45 degrees after 0.5 s";
+}
 
 TEST_F(ParticleQuadTest, KeyedCurvesReplaceTheTwoPointBlends) {
   ParticleSystem* ps = Still("Flash");
@@ -196,11 +338,7 @@
   ps->Main().lengthScale = 2.0f;
   ps->Main().velocityScale = 0.5f;
   ps->Main().simulationSpace = ParticleSystem::e_SimulationSpace::World;
-  // With no angle and no radius the cone shrinks to a ray along the emitter's +z, so the direction
-  // of flight is exact.
-  ps->Shape().shape = ParticleSystem::e_Shape::Cone;
-  ps->Shape().angle = 0.0f;
-  ps->Shape().radius = 0.0f;
+  AimForward(ps);
   // The emitter's +z turned to world +x: the spark flies to the right across the view.
   ps->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
   const Mesh& quad = QuadAfter(ps, 2);
